When the private PulseAudio server or the parec recorder dies during startup, Start and StartRecording keep waiting until their timeout runs out. The failure message then gives no exit status or signal. If the program cannot be spawned at all, the errno text is lost as well.

Both calls should give up soon after the child has ended, and still succeed whenever their readiness condition is met. Log should then contain a line that names the program and says how it ended, or why it could not be started. That way a broken setup fails quickly and explains itself.

Both startup waits look at only one thing. Start passes WaitFor a predicate that tries to connect to the native socket, and StartRecording passes one that checks whether RecordedSamples is above 0. Neither predicate asks whether the process behind it is still alive. If the server exits during startup, the socket will never accept a connection, but the loop goes on until timeoutMs has passed, which is 10000 ms by default.

The second gap is in Spawn. posix_spawnp returns an error number in rc, and the present code reduces it to -1. The stderr file action sends the child's own messages to its log, but a program that never ran has probably written nothing there. The tests stream server.Log() into their ASSERT_TRUE on Start and StartRecording, so that text is where the reason belongs.

Take a server that exits with status 1 shortly after it is spawned. Today Start polls CanConnect for the full 10000 ms and returns false, and the log holds whatever the server itself wrote. With the new wait, the first poll after the exit collects the status, appends "pulseaudio: exited with status 1" to the log and ends the wait, and Start returns false at that point. For a missing parec, rc is ENOENT. StartRecording returns false at once, as it does today, but the log gains "parec: could not be started: " followed by the strerror text for ENOENT.

I put the liveness check into one helper in the anonymous namespace, because both calls need the same behaviour and the header should stay as it is. The helper takes the pid by reference, the TempDir, the program name and the readiness predicate. It still polls through WaitFor, because WaitFor also runs the wx event loop in GUI tests, and a loop of my own with a sleep would lose that.

The order inside the poll matters. The helper checks for the child's end first and evaluates the readiness predicate afterwards, and it returns the readiness result instead of WaitFor's answer. Suppose parec writes one sample and then exits between two polls. The present code returns true in that case, because the file already holds 2 bytes. The new code collects the exit, sees the sample and also returns true. Checking readiness first and treating a later exit as failure would open a small window in which that result flips to false.

Collecting the status with waitpid and WNOHANG also reaps the child, so its pid may be reused afterwards. The helper therefore sets the member to -1 as soon as it has reaped the process. EndChildProcess does nothing for -1, so later cleanup cannot signal an unrelated process. Guarding the waitpid call with pid > 0 matters just as much, since waitpid with -1 would wait for any child of the test process, for example a private broker running alongside. The guard also keeps the predicate harmless if WaitFor evaluates it once more after it has returned true.

If waitpid fails, for instance because something else has already reaped the child, it does not return pid. The helper then carries on polling until the timeout, which is the present behaviour. I prefer that to guessing that the child is gone, because no status would be available to report. An ordinary slow start is unaffected as well: WNOHANG returns 0 while the child runs, and the readiness predicate decides as before.

The reason could also go into a new member or accessor, but that would change the header and every assertion that wants to print it. The per-program log file already exists for this purpose, and the comment in Spawn says that Log reads it back. Appending there puts the note after the program's own stderr output, which is the natural reading order. The program name at the start of the line helps because the file otherwise holds text in the program's own format. One small function builds the log path for both the stderr redirection and the note, so the two cannot drift apart.

A child can end by exit or by signal, and the text has to distinguish the two. For a child killed by SIGSEGV, the note gives the signal number with the strsignal name in brackets. Any other status that reaches the helper is a normal exit, since waitpid is called without the flag that reports stopped children. The comment at the top of the file describes both waits, so it should also mention that they can end early.

A test could put a directory with a stand-in pulseaudio script that exits with status 3 at the front of PATH. It should check that Start returns false well before its timeout and that Log contains "exited with status 3". A second case with a PATH that lacks the program should find "could not be started" in the log. The existing sound tests cover the successful path, where both calls should still return true.

@@ -5,13 +5,16 @@
  * the socket accepts a connection. StartRecording must follow Start: it spawns parec against that
  * socket, writing raw 16-bit mono samples to the recording file, and waits for the first sample.
  * Recordings are read back from that file, and EndChildProcess ends each child with SIGTERM, or
- * with SIGKILL after five seconds.
+ * with SIGKILL after five seconds. Both waits stop early when the child ends by itself. How it
+ * ended, or why it could not be spawned, is appended to its log.
  */
 #include "private_sound_server.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,6 +49,52 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+std::string LogPath(const TempDir& dir, const std::string& program)
+{
+    return dir.File("log-" + program);
+}
+
+// Appends "<program>: <text>" to the program's log, after what it wrote to stderr itself.
+void AddToLog(const TempDir& dir, const std::string& program, const std::string& text)
+{
+    std::ofstream log(LogPath(dir, program), std::ios::app);
+    log << program << ": " << text << '\n';
+}
+
+// Puts the status from waitpid into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int signalNumber = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until isReady() holds, the child has ended or timeoutMs has passed; returns isReady()'s
+// last answer. A child that has ended is reaped, its end is logged and pid becomes -1.
+bool WaitForChild(pid_t& pid, const TempDir& dir, const std::string& program,
+                  const std::function<bool()>& isReady, int timeoutMs)
+{
+    bool ready = false;
+    WaitFor(
+        [&] {
+            int status = 0;
+            // Never waitpid(-1), which would reap any other child of the test.
+            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            {
+                AddToLog(dir, program, DescribeEnd(status));
+                pid = -1;
+            }
+            // Asked after the check above, so that what the child did just before its end counts.
+            ready = isReady();
+            return ready || pid < 0;
+        },
+        timeoutMs);
+    return ready;
 }
 } // namespace
 
@@ -116,12 +165,17 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Each program's stderr is appended to log-<program name>, which Log reads back.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_dir.File("log-" + args[0]).c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, LogPath(m_dir, args[0]).c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0)
+    {
+        AddToLog(m_dir, args[0], std::string("could not be started: ") + std::strerror(rc));
+        return -1;
+    }
+    return pid;
 }
 
 std::string PrivateSoundServer::Address() const
@@ -144,7 +198,8 @@
     if (m_server < 0)
         return false;
     // Ready once the native socket accepts a connection.
-    return WaitFor([this] { return CanConnect(m_dir.File("native")); }, timeoutMs);
+    return WaitForChild(m_server, m_dir, "pulseaudio",
+                        [this] { return CanConnect(m_dir.File("native")); }, timeoutMs);
 }
 
 bool PrivateSoundServer::StartRecording(int timeoutMs)
@@ -156,7 +211,8 @@
         return false;
     // Ready only once parec has written at least one whole sample, that is a file of 2 bytes or
     // more.
-    return WaitFor([this] { return RecordedSamples() > 0; }, timeoutMs);
+    return WaitForChild(m_recorder, m_dir, "parec",
+                        [this] { return RecordedSamples() > 0; }, timeoutMs);
 }
 
 size_t PrivateSoundServer::RecordedSamples() const
